Members of a team can be sent to places that have nothing to do with the file they walk in. When a member leaves and the others close up, when two members swap slots, or when a character in the world is added, the slot keeps a trail point that belongs to somebody else or to no one. A member out of view behind the captain keeps an outdated point while the file walks on. Followers then overtake or turn back. Trail points, as getTrail reports them, should suit the member now in the slot. Walking distances stay as they are.

The trail point of a slot is meant to be the last place where that slot's member stood. followStep depends on this: it measures how far the character ahead is from its slot's point, and once that distance passes the threshold it sends the next character present to the point. A point that does not belong to the character ahead therefore triggers a step that nobody took, and it also supplies the wrong target.

Members and points are stored in two separate arrays indexed by slot, and the present code often changes only the first. In removeMember, the closing loop copies each id one slot forward and calls setTeam on the character, but it does not touch the points. In the swap branch of setMember, the displaced member goes to the held slot and finds there the point of the member it changed places with. addMember writes the id and calls setTeam, and the point stays whatever it was.

A removal shows the effect with plain numbers. Suppose A, B, C and D stand at (10, 0, 10), (9, 0, 10), (8, 0, 10) and (7, 0, 10), none of them riding, and each slot's point is where its member stands. B leaves and the others close up, so C is now in slot 1, whose point is still (9, 0, 10). C is 1.0 away from it, which is more than kStepThreshold at 0.8. D is 1.0 away from C, which is more than kWalkDistance, also 0.8. So D is told to walk to (9, 0, 10) and goes past C, although nobody has moved. With the point of slot 1 set to (8, 0, 10), C's distance is 0 and D stays where it is.

The swap fails in the same way. Add E at (6, 0, 10) in slot 4 and call setMember with index 1 and D's id. B moves to slot 3, whose point is D's (7, 0, 10). B stands 2.0 away from it and E is 3.0 behind B, so E is sent to the very spot where D is standing. Once slot 3 starts at B's own place, (9, 0, 10), E does not move until B really does.

The addition case is the most visible one. reset fills every point with (1, 0, 0), which is only a filler value. If A is added at (50, 0, 50) and B at (52, 0, 50) by addMember, the next followStep finds A about 70 units from its point and B 2.0 from A. B then walks towards (1, 0, 0), far away from the team. setMember already avoids this for a member in the world by starting the point at its position, so addMember should do the same.

The fourth case lies inside followStep. After a step it renews the point of the slot ahead and of the free slots right behind it, but a slot whose member the world does not hold is not free, so its point stays where it was. Say that B in slot 1 goes out of view with its point at (5, 0, 10), while A and C walk on to about x = 20. When B comes back at (19, 0, 10), it is 14 units from its point, and C, standing at (18, 0, 10), is sent all the way back to (5, 0, 10). I want such a slot to be treated like a free one, so that it takes the place of the character ahead whenever that character steps. B's return is then measured against a recent place in the file.

The obvious repair for the slot changes is to let each point travel with its id, but that alone is not enough. The loop in followStep runs while i + 1 < kSlots, so the last slot is never handled as the one ahead, and the point of a member standing there can be as old as its arrival. Carried forward to slot 3, that old point would mislead a new member placed behind it before the next step. I therefore do both: the points change slots together with the ids, and any moved character that is in the world starts its point again where it stands. A member out of view has no position to read, so it keeps the point it brought along.

Restarting the point has a small cost. If C had already moved 0.7 from its old point, that progress is forgotten and D follows slightly later, once C has moved past the threshold from its new point. I accept this because the alternative is a target that may be far off, and the next step brings the file together again.

The point handling fits into two small helpers, one that exchanges the points of two slots and one that starts a slot's point at a character's position. Both work through the public getTrail and setTrail, so the class declaration and the packed record stay as they are. I also considered marking a point as unset with a value that is not a number, but getTrail is public, and such a value would reach whoever reads it. Adding a flag to the record is no better, since its size is fixed at 149 bytes.

In the closing loop, exchanging slot i with slot i + 1 on each pass moves the leaver's point to the back, so it ends in the last slot, which is free afterwards. Each point is still intact when its member needs it, because a pass only touches the pair it is working on. With keep set, nobody changes slots, so the points can stay as they are. A later addMember into the gap starts a new point if the character is in the world.

followStep now has to know which slots are present both to find the follower and to decide how far to renew. I look the five members up once at the start of the step and work on that small array. The next character present then gives both answers: it is the one to send, and every slot before it takes the new place. The pointers live only for the duration of the call, so a character that the world drops between frames still cannot leave a dangling pointer. Moving a character probably does not alter the world's player table, which the single lookup relies on.

The rest of the step must keep its results. The riding threshold still applies to the character ahead, a gap above kPlaceDistance still places the follower directly, and a gap above kWalkDistance still makes it walk. A distance that is not a number still counts as no step, because the comparison is false for it. The captain is still required, and the following state is handled as before. If the captain's id also fills a second slot, the gap between the two entries is 0, so nothing is sent for that pair.

In setMember, the part for a member in the world becomes shorter. The point is started for any index, and only index 0 goes on to take the pace, set the team and refresh the titles. A member the world does not hold still returns early there; after a swap it has its own former point in the index, and as a newcomer it leaves the slot's point alone, as it does today.

Tests should pin down the four cases by their points and by the movement that follows. After a closing removal, each slot with a present member should report that member's position from getTrail, and an update with nobody moving should leave every character in place. The same check suits a swap and two additions to a new team. For the absent member, a test should move the captain past the threshold with slot 1 out of view and expect the points of slots 0 and 1 both to be the captain's place, while the next character present still receives the captain's old point as its target.

@@ -1,9 +1,11 @@
 /*
  * Keeps a team as a row of member ids, with the captain in slot 0, and makes its characters walk
- * in file. A character is looked up from its id at each use, so a member the world does not hold
+ * in file. A character is looked up from its id in each call, so a member the world does not hold
  * is passed over instead of leaving a dangling pointer. Each slot has a trail point: when its
  * character has moved far enough from it, followStep sends the next one present to that old point
- * and then renews it. update runs this step first, takes the pace from the captain and advances
+ * and then renews it. A point belongs to the member in the slot: when members change slots their
+ * points go with them, and a character in the world starts its point again where it stands.
+ * update runs the follow step first, takes the pace from the captain and advances
  * the members with it. create resets a new team before handing it out, and the fields rely on
  * that.
  */
@@ -42,6 +44,48 @@
     out[0] = v[0];
     out[1] = v[1];
     out[2] = v[2];
+}
+
+// Starts a slot's trail at the place where a character stands.
+void startTrail(CClientTeam& team, int32_t slot, const CClientCharBase& at) {
+    float point[3];
+    pointOf(at.getPosition(), point);
+    team.setTrail(slot, point);
+}
+
+// Goes with an exchange of two members, so each keeps its own point.
+void swapTrails(CClientTeam& team, int32_t a, int32_t b) {
+    float first[3], second[3];
+    team.getTrail(a, first);
+    team.getTrail(b, second);
+    team.setTrail(a, second);
+    team.setTrail(b, first);
+}
+
+// True once the character has left its trail point far enough for the next one to follow. A
+// distance that is not a number compares false and so is no step.
+bool hasStepped(const CClientCharBase& member, const float trail[3]) {
+    const float threshold = member.isRiding() ? CClientTeam::kAltStepThreshold : CClientTeam::kStepThreshold;
+    return horizontalDistance(member.getPosition(), trail) > threshold;
+}
+
+// The nearest slot behind the given one whose character is present, kSlots without one. Free
+// slots and absent members are passed over, so they do not break the file.
+int32_t nextPresent(CClientCharBase* const (&present)[CClientTeam::kSlots], int32_t slot) {
+    int32_t next = slot + 1;
+    while (next < CClientTeam::kSlots && present[next] == nullptr) ++next;
+    return next;
+}
+
+// Too far behind, the character is put on the point directly; at a middle distance it walks
+// there; within kWalkDistance of the one ahead it stays put.
+void sendAfter(const CClientCharBase& ahead, CClientCharBase& behind, const float trail[3]) {
+    const float gap = distance(behind.getPosition(), ahead.getPosition());
+    const vec3 target(trail[0], trail[1], trail[2]);
+    if (gap > CClientTeam::kPlaceDistance)
+        behind.setWorldPos(target);
+    else if (gap > CClientTeam::kWalkDistance)
+        behind.moveTo(target);
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     m_following = 0u;
     m_speed = 0.0f;
     m_moveKind = 0u;
+    // Only a filler: a character in the world starts its own point when it takes a slot.
     for (auto& point : m_trail) {
         point[0] = 1.0f;
         point[1] = 0.0f;
@@ -78,7 +123,8 @@
     return -1;
 }
 
-// If A, B, C and D fill slots 0 to 3, setting D at index 1 gives A, D, C, B.
+// If A, B, C and D fill slots 0 to 3, setting D at index 1 gives A, D, C, B. B and D take their
+// trail points along, and whichever of them is in the world starts its point again.
 void CClientTeam::setMember(int32_t index, const rvMPID& id) {
     if (index < 0 || index >= kSlots) return;
     const int32_t held = findMember(id);
@@ -88,7 +134,11 @@
         const rvMPID displaced = m_members[index];
         m_members[held] = displaced;
         m_members[index] = id;
-        if (CClientCharBase* moved = character(displaced)) moved->setTeam(this);
+        swapTrails(*this, held, index);
+        if (CClientCharBase* moved = character(displaced)) {
+            moved->setTeam(this);
+            startTrail(*this, held, *moved);
+        }
     } else {
         // A newcomer replaces the occupant; the captain's id is written
         // into the index as well.
@@ -97,18 +147,14 @@
     CClientCharBase* member = character(id);
     if (member == nullptr) return;
     // The trail point starts where the member stands, so followStep does not take the arrival for
-    // a step. The captain's slot also sets the team's pace and renews the titles.
-    float point[3];
-    pointOf(member->getPosition(), point);
-    if (index == 0) {
-        m_moveKind = member->getMoveMode();
-        m_speed = member->getSpeed(member->getMoveMode());
-        member->setTeam(this);
-        setTrail(0, point);
-        refreshTitles();
-    } else {
-        setTrail(index, point);
-    }
+    // a step.
+    startTrail(*this, index, *member);
+    if (index != 0) return;
+    // The captain's slot also sets the team's pace and renews the titles.
+    m_moveKind = member->getMoveMode();
+    m_speed = member->getSpeed(member->getMoveMode());
+    member->setTeam(this);
+    refreshTitles();
 }
 
 // Takes the first free slot. A zero id, an id already in the team and a full team all leave it
@@ -118,22 +164,33 @@
     for (int32_t i = 0; i < kSlots; ++i) {
         if (!isZero(m_members[i])) continue;
         m_members[i] = id;
-        if (CClientCharBase* member = character(id)) member->setTeam(this);
+        if (CClientCharBase* member = character(id)) {
+            member->setTeam(this);
+            // The slot may still hold the filler or the point of an earlier member.
+            startTrail(*this, i, *member);
+        }
         if (i == 0) refreshTitles();
         return;
     }
 }
 
 // With keep the slot is left empty and the others stay where they are; without it they close up,
-// so removing slot 1 from A, B, C gives A, C. The result is true once no member is left.
+// so removing slot 1 from A, B, C gives A, C, and C does not inherit the trail point of B. The
+// result is true once no member is left.
 bool CClientTeam::removeMember(int32_t index, const rvMPID& id, bool keep) {
     if (index >= 0 && index < kSlots) {
         m_members[index] = rvMPID();
         if (!keep) {
             for (int32_t i = index; i + 1 < kSlots; ++i) {
                 m_members[i] = m_members[i + 1].get();
-                // The character's slot has changed, so it is given the team again.
-                if (CClientCharBase* moved = character(m_members[i])) moved->setTeam(this);
+                // The leaver's point passes to the back, ending in the last slot.
+                swapTrails(*this, i, i + 1);
+                // The character's slot has changed, so it is given the team again. Its point
+                // starts afresh, as the last slot's point is not renewed while its member walks.
+                if (CClientCharBase* moved = character(m_members[i])) {
+                    moved->setTeam(this);
+                    startTrail(*this, i, *moved);
+                }
             }
             m_members[kSlots - 1] = rvMPID();
         }
@@ -194,45 +251,30 @@
 }
 
 // Works from the front to the back, one pair at a time. Without a captain in the world nobody is
-// moved.
+// moved. The members are looked up once; the pointers are not kept beyond the step.
 void CClientTeam::followStep() {
-    CClientCharBase* captain = character(m_members[0]);
+    CClientCharBase* present[kSlots];
+    for (int32_t slot = 0; slot < kSlots; ++slot) present[slot] = character(m_members[slot]);
+    const CClientCharBase* captain = present[0];
     if (captain == nullptr) return;
     if (captain->isMoving())
         m_following = 1u;
     else if (m_following == 1u)
         m_following = 0u;
     for (int32_t i = 0; i + 1 < kSlots; ++i) {
-        CClientCharBase* ahead = character(m_members[i]);
+        const CClientCharBase* ahead = present[i];
         if (ahead == nullptr) continue;
         float trail[3];
         // The old point is read before it is renewed below, since it is the target for the one
         // behind.
         getTrail(i, trail);
-        const float threshold = ahead->isRiding() ? kAltStepThreshold : kStepThreshold;
-        // Written as a negated comparison, so a distance that is not a number is skipped too.
-        if (!(horizontalDistance(ahead->getPosition(), trail) > threshold)) continue;
-        // Looks for the nearest character present behind this one. Free slots and absent members
-        // are passed over, so they do not break the file.
-        for (int32_t j = i + 1; j < kSlots; ++j) {
-            CClientCharBase* behind = character(m_members[j]);
-            if (behind == nullptr) continue;
-            const float gap = distance(behind->getPosition(), ahead->getPosition());
-            const vec3 target(trail[0], trail[1], trail[2]);
-            // Too far behind, the character is put on the point directly; at a middle distance it
-            // walks there; closer than kWalkDistance it stays put.
-            if (gap > kPlaceDistance)
-                behind->setWorldPos(target);
-            else if (gap > kWalkDistance)
-                behind->moveTo(target);
-            break;
-        }
-        // The place left becomes the new trail point, for this slot and the
-        // free slots right behind it.
-        float now[3];
-        pointOf(ahead->getPosition(), now);
-        setTrail(i, now);
-        for (int32_t j = i + 1; j < kSlots && isZero(m_members[j]); ++j) setTrail(j, now);
+        if (!hasStepped(*ahead, trail)) continue;
+        const int32_t next = nextPresent(present, i);
+        if (next < kSlots) sendAfter(*ahead, *present[next], trail);
+        // The place reached becomes the new trail point, for this slot and for the free slots and
+        // absent members up to the next character. A member that comes back into view is then
+        // measured from a recent place of the file, not from where it was last seen.
+        for (int32_t j = i; j < next; ++j) startTrail(*this, j, *ahead);
     }
 }
 
